Both buttons talk to the USB device while the window waits. Clicking the first one runs up to a thousand echo exchanges in a row, and during that time the window neither redraws, scrolls nor reacts to the close button. A device that stops answering freezes it for a whole request timeout.

The window should stay usable while an echo test or a status request is under way. Results should still appear in the log with today's texts, in the order of the clicks. Closing the window during a test should end the program once the current request is over, without running the remaining exchanges.

The cause is where the work happens. `on_button1_clicked` runs the whole echo loop inside the signal handler, up to `ECHO_EXCHANGES` calls of `vusbdevice_vendor_request`, and `on_button2_clicked` makes its one request the same way. A GTK signal handler runs inside the main loop, so until it returns nothing is painted and no input is handled, including a click on the close button.

The wait can be long. `vusbdevice_vendor_request` passes libusb a timeout of 5000 ms, so one silent device costs five seconds per request. A slow but healthy device is worse for the echo test, because each exchange may take just under the limit and there can be 1000 of them.

Take a status request to a device that no longer answers. Suppose the call returns -110 after five seconds. Today the handler sits in that call for the whole time, then finds that -110 is below `VUSBDEVICE_STATUS_REPLY_MIN`, which is 8, and logs "too short return". With the new code the handler puts a job in a queue and returns at once. The same text arrives after the same five seconds, but the window works in the meantime.

The cheapest alternative is to pump pending events inside the loop, or to split the loop into steps run from an idle source. Both keep the window alive only between exchanges, and each exchange still blocks for as long as the device takes. Pumping events also lets a second click start a nested test inside the first one. The blocking call itself has to leave the main thread.

So I use one worker thread and a queue, both from GLib, which the program already uses through GTK. `submit_job` pushes a small integer and `run_jobs` pops one at a time. The job values start at 1 because a `GAsyncQueue` does not accept a null pointer, and a job numbered 0 would become one. Since the jobs are plain integers, nothing has to be allocated or freed for them.

One worker rather than one thread per click matters for two reasons. Requests to the same handle must not overlap, and the log should read in the order of the clicks. If the user clicks the first button and then the second while the test is running, the status request waits for the echo test and reports after it. That is also what happens today, when the second click probably sits in the event queue until the first handler returns. I considered greying out the buttons instead, but that would discard clicks that get an answer today.

GTK must be called on the main thread alone, so `log_message` can no longer write to the text view directly. It still formats into the same buffer with the same `MESSAGE_LIMIT`, and then hands a copy of the text to the main loop through `g_idle_add_full`. `show_message` does the insertion there. Formatting stays on the calling thread, which is useful for the error text of libusb: it describes the last failure and is best read on the thread where that failure happened.

I use `g_idle_add_full` and not `g_main_context_invoke`, because the latter may run the function on the calling thread when no other thread owns the context. Idle sources of equal priority run in the order they were added, so a result made of several messages keeps its order. The idle priority is lower than that of window events. A text that is ready in the same round as the event that closes the window is therefore not dispatched into a text view that has just been destroyed.

One consequence reaches `open_device`, which also reports through `log_message`. It runs before `gtk_main`, so its failure text is now inserted when the main loop starts rather than just before. The user sees no difference, because the window cannot paint itself before the loop runs either. I prefer one path for all texts to a second function that is only allowed on the main thread.

Closing needs the most care. Once `gtk_main` returns, the device handle is probably closed a little further down in `main`, and that must not happen while the worker is inside a transfer on it. `stop_worker` therefore sets `closing`, pushes `JOB_NONE` so that a worker waiting on an empty queue wakes up, and joins the thread. The worker looks at `closing` after every pop, so jobs still queued behind a running test are not started.

The echo loop checks the same flag before each exchange. If the window is closed while exchange 300 is under way, today the remaining ones still run before the close is even noticed. With the new condition the loop stops once exchange 300 returns. `fault` is then still `VUSBDEVICE_ECHO_OK`, which would select "test succeeded" for an unfinished test, so the function returns before the verdict when `closing` is set. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it.

Joining can still take as long as the request under way, since a blocking libusb control transfer cannot be interrupted from outside. I do not want a dead window on the screen for that time, so `stop_worker` flushes the display connection before it joins. A text that was posted but not yet dispatched when the loop ended is never shown, and its memory goes with the process, which ends right afterwards. That seems acceptable for a window that no longer exists.

The access to `handle` is simple enough to need no lock. `open_device` writes it before the worker starts, and nothing should write it again until the worker has been joined. `submit_job` keeps the present rule that a click without an open device does nothing. The order in `main` carries this guarantee: open, start the worker, run the loop, stop the worker. To let the worker call the two device functions they move into the unnamed namespace, and the four exported handlers follow them with unchanged names and signatures, because the connections in `main.glade` bind by name.

A test should use a substitute for the USB call that blocks until it is released. While it blocks, a timeout source on the main loop must still fire, and after the release the log must hold the expected text. A second case should click both buttons during a blocked echo exchange and check that the echo verdict comes before the status line. A third should close the window during an echo test and check that no further exchange is sent after the blocked one and that the handle is closed only after that one has returned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window front end: the window comes from main.glade in the working directory, whose signal
-// connections bind by name to the four handlers this program exports.
+// connections bind by name to the four handlers this program exports. The buttons' requests to the
+// device run on a worker thread, so that the window stays usable; GTK is called on the main one.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,26 @@
 
 namespace {
 
+// Written on the main thread only, and never while the worker runs.
 usb_dev_handle* handle = nullptr;
 GtkBuilder* builder = nullptr;
+GAsyncQueue* jobs = nullptr;
+GThread* worker = nullptr;
+// Set once the main loop has ended: the worker starts nothing more.
+std::atomic<bool> closing{false};
 
 constexpr int MESSAGE_SIZE = 256;
 // The formatted print may write this many bytes, terminator included.
 constexpr int MESSAGE_LIMIT = 255;
 constexpr int ECHO_EXCHANGES = 1000;
 constexpr unsigned ECHO_VALUE_MASK = 0xFFFF;
+
+// What the queue carries, as pointers: it takes no null, so no job is 0.
+enum {
+    JOB_NONE = 1,  // only wakes the worker
+    JOB_ECHO_TEST,
+    JOB_STATUS_REQUEST,
+};
 
 gboolean textview_add(GtkTextView* view, const char* text)
 {
@@ -53,6 +67,14 @@
     return GTK_IS_TEXT_VIEW(object) ? GTK_TEXT_VIEW(object) : nullptr;
 }
 
+gboolean show_message(gpointer text)
+{
+    textview_add(log_view(), static_cast<const char*>(text));
+    return G_SOURCE_REMOVE;
+}
+
+// For either thread: the main loop shows the texts, in the order of the calls. Its idle priority
+// comes after the window's events, so no text is written to a window just closed.
 __attribute__((format(printf, 1, 2))) void log_message(const char* format, ...)
 {
     char message[MESSAGE_SIZE];
@@ -60,7 +82,7 @@
     va_start(arguments, format);
     std::vsnprintf(message, MESSAGE_LIMIT, format, arguments);
     va_end(arguments);
-    textview_add(log_view(), message);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, show_message, g_strdup(message), g_free);
 }
 
 GtkWindow* main_window()
@@ -87,33 +109,17 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-G_MODULE_EXPORT void on_window1_destroy(GtkWidget*, gpointer)
-{
-    gtk_main_quit();
-}
-
-G_MODULE_EXPORT gboolean on_window1_delete_event(GtkWidget*, GdkEvent*, gpointer)
-{
-    return FALSE;
-}
-
-// Echo test: random values until the first bad exchange or the last one. The loop itself only
-// draws, sends and checks, so its pace is the bus's; the verdict is formatted after it.
-G_MODULE_EXPORT void on_button1_clicked(GtkButton*, gpointer)
-{
-    if (handle == nullptr)
-        return;
-
+// Echo test, on the worker thread: random values until the first bad exchange or the last one. The
+// loop itself only draws, sends and checks, so its pace is the bus's; the verdict is formatted
+// after it. A test cut short by the program's closing has no verdict.
+void run_echo_test()
+{
     unsigned char reply[VUSBDEVICE_REPLY_BUFFER_SIZE];
     int iteration = 0;
     unsigned value = 0;
     int received = 0;
     int fault = VUSBDEVICE_ECHO_OK;
-    for (; iteration < ECHO_EXCHANGES; ++iteration) {
+    for (; iteration < ECHO_EXCHANGES && !closing; ++iteration) {
         value = static_cast<unsigned>(std::rand()) & ECHO_VALUE_MASK;
         received = vusbdevice_vendor_request(handle, CMD_ECHO, value, reply, sizeof reply);
         fault = vusbdevice_check_echo(received, reply, value);
@@ -121,6 +127,9 @@
             break;
     }
 
+    if (closing)
+        return;
+
     switch (fault) {
     case VUSBDEVICE_ECHO_OK:
         log_message("test succeeded\n");
@@ -145,11 +154,9 @@
     }
 }
 
-G_MODULE_EXPORT void on_button2_clicked(GtkButton*, gpointer)
-{
-    if (handle == nullptr)
-        return;
-
+// Status request, on the worker thread.
+void run_status_request()
+{
     unsigned char reply[VUSBDEVICE_REPLY_BUFFER_SIZE];
     const int received = vusbdevice_vendor_request(handle, CMD_STATUS, 0, reply, sizeof reply);
     if (received < VUSBDEVICE_STATUS_REPLY_MIN)
@@ -157,6 +164,70 @@
     else
         log_message("internal state: %i ,  jiffies=%llu\n", reply[2],
                     static_cast<unsigned long long>(vusbdevice_status_jiffies(reply)));
+}
+
+// The worker thread: one job at a time, in the order of the clicks, until the program closes.
+gpointer run_jobs(gpointer)
+{
+    for (;;) {
+        const int job = GPOINTER_TO_INT(g_async_queue_pop(jobs));
+        if (closing)
+            return nullptr;
+        if (job == JOB_ECHO_TEST)
+            run_echo_test();
+        else if (job == JOB_STATUS_REQUEST)
+            run_status_request();
+    }
+}
+
+// Without an open device a click does nothing.
+void submit_job(int job)
+{
+    if (handle != nullptr)
+        g_async_queue_push(jobs, GINT_TO_POINTER(job));
+}
+
+void start_worker()
+{
+    jobs = g_async_queue_new();
+    worker = g_thread_new("device", run_jobs, nullptr);
+}
+
+// Waits for the request under way, if any; afterwards the handle may be closed.
+void stop_worker()
+{
+    closing = true;
+    g_async_queue_push(jobs, GINT_TO_POINTER(JOB_NONE));
+    // The closed window leaves the screen now, not after the wait.
+    gdk_display_flush(gdk_display_get_default());
+    g_thread_join(worker);
+    worker = nullptr;
+    g_async_queue_unref(jobs);
+    jobs = nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+G_MODULE_EXPORT void on_window1_destroy(GtkWidget*, gpointer)
+{
+    gtk_main_quit();
+}
+
+G_MODULE_EXPORT gboolean on_window1_delete_event(GtkWidget*, GdkEvent*, gpointer)
+{
+    return FALSE;
+}
+
+G_MODULE_EXPORT void on_button1_clicked(GtkButton*, gpointer)
+{
+    submit_job(JOB_ECHO_TEST);
+}
+
+G_MODULE_EXPORT void on_button2_clicked(GtkButton*, gpointer)
+{
+    submit_job(JOB_STATUS_REQUEST);
 }
 
 } // extern "C"
@@ -183,7 +254,9 @@
     } else {
         gtk_widget_show_all(GTK_WIDGET(window));
         open_device();
+        start_worker();
         gtk_main();
+        stop_worker();
     }
 
     if (builder != nullptr) {
